When the animated title does not show up in scene 2, the scene says nothing about it. A title image that failed to load, or a title area with no pixels, leaves the picture without its title and stderr without a word. Please have the scene say on stderr which of the two is the cause, for the target and for the window separately, with the scene time at which it begins, and say so when the cause has gone. This must not repeat on every frame, and what the scene draws must stay the same.

TitleIntoTarget and TitleOnWindow both draw the title and then return, whatever state the title is in. TitleIntoTarget sets "a" and "p", calls EndAnimatedTitle with p.areas.animatedTitleInTarget and unbinds the target. TitleOnWindow calls BeginAnimatedTitle and EndAnimatedTitle with p.areas.animatedTitleOnWindow. Neither looks at whether there is an image to draw or an area to draw it in, so a missing title can only be noticed by watching the picture.

Both conditions can really occur. Production::Load treats a missing image as non-fatal and leaves its texture id at 0, so the frames run anyway. The image areas are computed once at load, and an image whose texels are all transparent black gives an empty rectangle. EndAnimatedTitle probably passes that rectangle on as the scissor, in which case every fragment of the quad is discarded without any GL error. In both cases the uniforms are correct and the passes run in order, so the usual places to look show nothing wrong.

I want the scene to name the cause, so I separate finding it from printing it. FindTitleGap checks p.titleTexture.id first, because without an image the area tells us nothing useful. It then asks AreaFor for the rectangle and treats a width or height of 0 as empty, which is how ScissorRect defines empty. AreaFor returns null when allPasses is set, meaning the whole quad is drawn, so an empty stored area is not reported in that mode: it limits nothing there. A missing image is still reported in that mode.

These passes run for every frame, so printing whenever a cause is present would flood stderr. ReportTitleGap therefore compares the current cause with the last one reported and prints only when they differ. Each pass keeps its own static value, because the target and the window have separate rectangles and one can be empty while the other is not. A change back to None also prints a line, which gives the end of the problem a time as well. A healthy title starts at None and stays there, so it prints nothing.

As an example, take a title texture id of 0 and a first frame at f.t = 0.0. Today "a" and "p" are both set to 0, both passes run and these lines print nothing. With the report, stderr gets "Animated title in the target: no image (texture 0), from 0.00 s" and the same sentence for "on the window". The next frame, at 0.02 for instance, finds the same cause and prints nothing more. If the image is loaded but the window rectangle is 0 x 0 at 0, 0 with allPasses false, only the window line appears: "Animated title on the window: empty area (0 x 0 at 0, 0), from 0.00 s".

I considered calling glGetError after each draw and decided against it. Neither of these conditions has to raise a GL error, the call can stall some drivers, and it would clear errors that other code may want to read. Checking once at load would be quieter still, but it would not carry the scene time or tell us which pass is affected. I use stderr rather than stdout so that the messages stay apart from any regular output.

The static values outlive a Production, and a process may make several in turn. If two of them have the same cause one after the other, with no healthy frame in between, the second adds no line. I accept that, since the first message already names the cause. The passes belong to the GL context thread, so the statics need no locking. TitleOnWindow has to name its SceneFrame parameter to pass the time on, and its signature as a pass stays the same.

A test should run the passes with texture id 0 for two frames and expect one line per surface. It should then give the texture an id and non-empty areas and expect one "shown again" line per surface. A third case should set an empty area with allPasses true and expect no empty-area message. The report only reads the production and makes no GL call, so the pixels and the GL state each pass leaves behind should match today's, and an image comparison can confirm that.

@@ -6,6 +6,7 @@
 #include "scenes/scene_steps.h"
 #include "scenes/shared_passes.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,42 @@
     p.titleTexture.Unbind();
 }
 
+// Why the title cannot show on a surface it is drawn to.
+enum class TitleGap { None, NoImage, EmptyArea };
+
+TitleGap FindTitleGap(const Production& p, const ScissorRect& area) {
+    if (p.titleTexture.id == 0)
+        return TitleGap::NoImage;
+    const ScissorRect* within = AreaFor(p, area);
+    if (within && (within->width == 0 || within->height == 0))
+        return TitleGap::EmptyArea;
+    return TitleGap::None;
+}
+
+// Says on stderr why the title is missing from `surface`, and when it is back:
+// only when that changes from `reported`, the caller's record of the last
+// state, so not on every frame. Makes no GL call.
+void ReportTitleGap(const Production& p, const SceneFrame& f, const ScissorRect& area,
+                    const char* surface, TitleGap& reported) {
+    const TitleGap gap = FindTitleGap(p, area);
+    if (gap == reported)
+        return;
+    reported = gap;
+    switch (gap) {
+    case TitleGap::None:
+        std::fprintf(stderr, "Animated title %s: shown again, from %.2f s\n", surface, f.t);
+        break;
+    case TitleGap::NoImage:
+        std::fprintf(stderr, "Animated title %s: no image (texture 0), from %.2f s\n", surface,
+                     f.t);
+        break;
+    case TitleGap::EmptyArea:
+        std::fprintf(stderr, "Animated title %s: empty area (%d x %d at %d, %d), from %.2f s\n",
+                     surface, area.width, area.height, area.x, area.y, f.t);
+        break;
+    }
+}
+
 // "a" rises over four seconds and holds, "p" keeps rising.
 // Leaves: the window bound again, colour white, "ri" holding this frame's
 // uniforms.
@@ -39,13 +76,17 @@
     p.riProgram.SetUniform1f("p", 0.05f * static_cast<float>(f.t));
     EndAnimatedTitle(p, p.areas.animatedTitleInTarget);
     p.renderTarget.Unbind();
+    static TitleGap reported = TitleGap::None;
+    ReportTitleGap(p, f, p.areas.animatedTitleInTarget, "in the target", reported);
 }
 
 // Again on the window, in the white the screen quad left; the program still
 // holds this frame's "a" and "p". Leaves: the shared state.
-void TitleOnWindow(Production& p, const SceneFrame&) {
+void TitleOnWindow(Production& p, const SceneFrame& f) {
     BeginAnimatedTitle(p);
     EndAnimatedTitle(p, p.areas.animatedTitleOnWindow);
+    static TitleGap reported = TitleGap::None;
+    ReportTitleGap(p, f, p.areas.animatedTitleOnWindow, "on the window", reported);
 }
 
 // Down to black over the last three seconds, into the wave grid.
